A crash in the forked child is not fully contained. The child still has the crash signal handlers that the calling program installed, so a library fault can run the caller's crash handling in the wrong process and hide the real signal. It can also leave a core file of the whole program. A crash there should simply end the child on its signal, without a core file.

RunChild starts by opening /dev/null for standard error, and nothing before that, apart from closing the pipe's read end, touches the state that fork copies from the caller. Signal handlers and resource limits are both part of that state. If the calling program has a handler for SIGSEGV, the child has it too, and a fault inside work runs it there. Such a handler is written for the caller: it may save a recovery file, show a message or take a lock that another thread held at the moment of the fork. None of that makes sense in a process whose only job is to fail safely.

It also spoils the answer. Take a caller whose SIGSEGV handler ends with _exit(1), and a work function that dereferences a bad pointer. At present the child exits normally with status 1, so the parent gets Exited with detail 1 and the signal is lost. With the default action restored, the same fault kills the child, and the parent gets Signalled with detail 11 on Linux. If the handler blocks on a lock instead, the child sits there until the limit expires and the crash is reported as TimedOut. The mesh reader puts Reason() into its refusal message, so the user reads the wrong cause in either case.

I reset only the signals that a crash raises: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS. Resetting every signal would be simpler to describe, but it would also undo deliberate choices such as an ignored SIGPIPE, which lets a failed write return an error and lead to status 3 rather than a signal death. Another option is to have the caller remove its handlers around the fork, but dispositions belong to the whole process, so its other threads would be unprotected meanwhile. Doing it in the child affects nobody else.

Restoring the default action makes the core file more likely, because the default for these signals is to dump core where the limit allows it. The child is a copy of the caller, so that file could be large, and the time spent writing it probably counts against the limit as well. I therefore set RLIMIT_CORE to 0 in the same helper. This covers ordinary core files; a system that pipes cores to a collector program may still start it. Both calls are plain system calls, which are safe after a fork from a threaded program, and I ignore their results because the child can still do its work if one fails.

The helper has to run first in RunChild, before work is called. A test should install a SIGSEGV handler in the parent that calls _exit(1), let work raise SIGSEGV, and expect Signalled with detail SIGSEGV. It should then check that the parent's own handler is still installed. A second case can have work return the soft RLIMIT_CORE value as text and expect "0".

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,10 +40,31 @@
     return true;
 }
 
-// Standard error is sent to /dev/null, and the child exits with 0 when everything was written, 3
-// when the write fails and 4 when work throws. _exit skips the atexit handlers and stdio flushing
-// that the child shares with its parent.
+// Makes a crash end the child on its signal and do nothing else. The fork copies the caller's
+// signal handlers, which would run the caller's crash handling in the child and could turn the
+// signal into an exit status or a hang. Only the signals that a crash raises are reset, so that
+// others, such as an ignored SIGPIPE, stay as the caller chose. The core limit of 0 keeps the
+// child from leaving a core file as large as the caller. A failure of either call is ignored, as
+// the work can be done all the same.
+void ContainCrash() {
+    struct sigaction plain = {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    for (const int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS})
+        ::sigaction(sig, &plain, nullptr);
+
+    struct rlimit noCore = {};
+    noCore.rlim_cur = 0;
+    noCore.rlim_max = 0;
+    ::setrlimit(RLIMIT_CORE, &noCore);
+}
+
+// Crashes are contained first, before work can cause one. Standard error is sent to /dev/null,
+// and the child exits with 0 when everything was written, 3 when the write fails and 4 when work
+// throws. _exit skips the atexit handlers and stdio flushing that the child shares with its
+// parent.
 [[noreturn]] void RunChild(int out, const std::function<std::string()>& work) {
+    ContainCrash();
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null >= 0)
         ::dup2(null, STDERR_FILENO);
